The fuzzer's optimizer run should be decided by its input. Today the pseudo-random generator carries on from one input to the next, so the tries an input gets depend on the inputs before it, and a finding may not come back when its file is replayed alone. The only thing that ever happens during a run is Stop at the first acceptance. Let the control bytes also choose the starting seed, whether Apply, a paint, Plot or Save table arrive before that Stop, and whether Stop comes between tries. Inputs without the extra bytes should start from seed 0 and get only today's Stop.

The fuzz target resets `State` and builds a new `THeadlessWindow` for each input, so it clearly means every input to start from the same place. One piece of program state escapes that: `RandomSeed`, which the optimizer header declares as 0 at program start and never reseeded. Nothing around `State = TAnalysisState{};` touches it.

The consequence shows up when a finding is replayed. If an optimizer run in the thousandth input aborts, its random steps came from a generator that earlier runs had already advanced. Running the saved file alone starts from seed 0, draws other steps, and may accept a different try or none. The file then looks harmless although the fault is real.

The second gap is in `RunShortOptimization`. It fills `PendingEvents` with exactly one `BstopClick`, so when the optimizer yields after its first accepted try, the only thing that can happen is Stop. In the real window a user can click Plot or Save table at that moment, press Apply in the design dialog, or cause a paint. Those handlers work on the same `State` as the run that is in progress, which makes this a likely place for a handler to meet values it does not expect.

I want both decided by the input, because then libFuzzer can mutate them and a saved file describes the run completely. The control field is the natural home. It is the last field, it already says whether the optimizer runs, and `control.resize` pads a short field with zero bytes. If I append new bytes after the existing five and let zero mean the present behaviour, an input whose control field has at most five bytes keeps its meaning.

Byte 5 therefore holds the events and bytes 6 to 9 hold the seed, low byte first. I prefer a new byte over the free bits of `control[4]`, because that byte is only tested for bit 0. An existing input may well hold the character `1`, which is 0x31 and has bits 4 and 5 set, and its run would silently change. An input that already carries more than five control bytes does get a new meaning, since the surplus is cut off today. I accept that, as any extension of the field has this effect.

For the seed, the simplest alternative is to set `RandomSeed` to 0 for every input. That repairs replay, but it also gives each circuit just one sequence of draws for ever. Taking four bytes costs little more and lets the fuzzer look for a sequence that leads somewhere new. The missing bytes give seed 0, which is also what a newly started program has.

The events sit in a small table, `RunEvents`, with a name and a handler for each: Apply, the paint, Plot and Save table. Bit i of byte 5 queues entry i. The order is fixed, and Apply comes before the paint so that a paint chosen along with it sees the design that Apply may have written. The input could choose the order too, but that needs more bytes for little gain at this stage. Save table goes through `SaveTableInFolder`, so the file still lands in the temporary folder.

Each queued event is wrapped in `RunChecked`. Without the wrapper, an arithmetic fault in a Plot click would pass up through the optimizer and end the run. In the window, by contrast, a handler's failure is shown in the error box and the event loop goes on. With it, an allowed fault ends only that event, and an outcome that is not allowed is reported under a name such as "BplotClick during a run", which tells it apart from the same handler run by itself.

The run has to stay bounded, because a hang counts as a finding. `BstopClick` always goes to the end of the queue, after whatever events were chosen, so the first acceptance still leads to Stop. None of the chosen handlers should start a loop of its own. I leave out a nested Optimize for this reason: the inner run would probably consume the Stop meant for the outer one, and whether the outer run then ends depends on optimizer code that would have to be checked first.

`THeadlessWindow` also has `PendingInput`, for events that arrive between two tries while nothing is being accepted. Bit 4 of byte 5 puts a `BstopClick` there. That moment is governed by a clock: the optimizer header gives 10 ms as the longest time between such calls. A short run could finish before the interval elapses on one machine and not on another, which would bring back the replay problem in another form. Setting the interval to zero once in `LLVMFuzzerInitialize` should give a moment between any two tries whatever the speed. By the window port's contract, these moments do not change a run in which nothing is pending.

Take a control field with the bytes 00 00 01 00 01 03 07. The present code resizes it to five bytes, so 03 and 07 are dropped. Element 0 is selected, the optimizer runs with whatever `RandomSeed` was left behind, and the queue holds one Stop. With the new code the field is padded to ten bytes. The value 03 queues Apply, then the paint, then Stop, and the seed is 7 each time this input runs. The field 00 00 01 00 01 gives seed 0 and a queue with Stop alone.

Since newline separates the fields, a control byte can never be 0x0A. For byte 5 that value would mean the paint and Save table, but bits 5 to 7 are ignored, so 0x2A selects the same pair. A seed byte of 10 cannot be expressed, which merely removes some seeds from a very large set. An event chosen for a run that accepts nothing stays in the queue and vanishes with the window, as the lone Stop does now.

`RunShortOptimization` is passed to `RunChecked` as a plain function pointer, so it cannot take the choices as arguments. I follow the file's own pattern for that: `Window` is already a variable in the unnamed namespace that the run reads, and `RunChoice` sits next to it, assigned for every input whether or not the optimizer runs. The alternative, letting `RunChecked` accept a `std::function`, would change a signature that its other callers have no need to see changed.

What deserves checking is mostly replay. An input with a selected element and the run bit set should give the same log when executed alone and after other inputs. One with byte 5 equal to 0x0F should go through all four handlers before Stop if a try is accepted, and one with 0x10 should end without waiting for an acceptance. The comment at the top has to list the new bytes as well, since it is the only description of the input format that someone writing a seed file by hand has in front of them.

@@ -1,17 +1,26 @@
 // The whole analysis of the main window's handlers from arbitrary edit-box
 // texts: Plot (ReadInputs, BuildModel, PlotCurves on a recording canvas,
 // ReportPeak), Save table (into a temporary folder), the design's Apply and
-// the paint it leads to, and a short optimizer run.
+// the paint it leads to, and a short optimizer run with events that a user can
+// cause while it goes on.
 //
 // Input: newline-separated fields, the twenty main-window texts in TEditBox
 // order, then the six design texts, then one field of control bytes:
-// criterion, Update ticked, two bytes of element selection, whether to run
-// the optimizer. Missing fields keep their default texts, so small mutations
-// of the default circuit stay near real circuits.
+//   0       criterion
+//   1       Update ticked
+//   2, 3    element selection
+//   4       whether to run the optimizer
+//   5       what happens during the run: bits 0 to 3 the RunEvents at the
+//           first acceptance, bit 4 a Stop between two tries
+//   6 to 9  the random generator's seed, low byte first
+// Missing fields keep their default texts, so small mutations of the default
+// circuit stay near real circuits. Missing control bytes are 0: a run from
+// the seed of a fresh program, with no event but Stop at the first acceptance.
 //
 // The only outcomes allowed for a handler are success, one of the three
 // arithmetic faults and the two expansion failures. Any other exception, a
 // crash, a sanitizer report or a hang (libFuzzer's -timeout) is a finding.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,16 @@
 namespace {
 
 char Folder[] = "/tmp/zelvar-fuzz-XXXXXX";
+
+// Places in the control field of the bytes that describe the optimizer run,
+// and the size of the whole field.
+constexpr int EventsByte = 5;
+constexpr int SeedByte = 6;
+constexpr int SeedSize = 4;
+constexpr int ControlSize = SeedByte + SeedSize;
+
+// The bit of the events byte for a Stop between two tries.
+constexpr unsigned StopBetweenTriesBit = 1u << 4;
 
 [[noreturn]] void Finding(const char* handler, const std::string& what)
 {
@@ -87,14 +106,61 @@
 
 THeadlessWindow* Window = nullptr;
 
+// The handlers that a user can set off while a run goes on, bit i of the
+// events byte for entry i. They run in this order: Apply comes before the
+// paint, which then shows the applied design.
+struct TRunEvent {
+    const char* Name;
+    void (*Handler)();
+};
+constexpr TRunEvent RunEvents[] = {
+    {"BapplyClick during a run", BapplyClick},
+    {"PaintBox1Paint during a run", PaintBox1Paint},
+    {"BplotClick during a run", BplotClick},
+    {"Button2Click during a run", SaveTableInFolder},
+};
+
+// What the input chooses of the optimizer run.
+struct TRunChoice {
+    unsigned Events = 0;
+    std::uint32_t Seed = 0;
+};
+TRunChoice RunChoice;
+
+// Reads the choice from a control field of ControlSize bytes.
+TRunChoice ReadRunChoice(const std::string& control)
+{
+    TRunChoice choice;
+    choice.Events = static_cast<unsigned char>(control[EventsByte]);
+    for (int i = 0; i < SeedSize; ++i)
+        choice.Seed |= static_cast<std::uint32_t>(static_cast<unsigned char>(control[SeedByte + i])) << (8 * i);
+    return choice;
+}
+
+// Queues the chosen events for the first acceptance, and Stop after them. A
+// fault of an event ends that event alone, as in the event loop.
+void QueueRunEvents()
+{
+    unsigned bit = 1;
+    for (const TRunEvent& event : RunEvents) {
+        if ((RunChoice.Events & bit) != 0)
+            Window->PendingEvents.push_back([event] { RunChecked(event.Name, event.Handler); });
+        bit <<= 1;
+    }
+    Window->PendingEvents.push_back(BstopClick);
+    if ((RunChoice.Events & StopBetweenTriesBit) != 0)
+        Window->PendingInput.assign(1, BstopClick);
+}
+
 // A run bounded whatever the texts: two tolerance levels of at most four
-// tries each, and Stop pressed at the first acceptance.
+// tries each, and Stop pressed at the first acceptance, after the events that
+// the input chooses, if not before.
 void RunShortOptimization()
 {
     Window->Text(TEditBox::Etol1) = "0.1";
     Window->Text(TEditBox::Etol2) = "0.01";
     Window->Text(TEditBox::Etentativas) = "3";
-    Window->PendingEvents.assign(1, BstopClick);
+    QueueRunEvents();
     BoptimizeClick();
 }
 
@@ -107,6 +173,9 @@
         std::exit(1);
     }
     std::atexit(RemoveFolder);
+    // Input is processed between any two tries, not when a time has passed, so
+    // that a Stop there comes at the same try on every machine.
+    SetInputInterval(std::chrono::microseconds(0));
     return 0;
 }
 
@@ -128,14 +197,18 @@
         else
             control = text;
     }
-    control.resize(5, '\0');
+    control.resize(ControlSize, '\0');
     window.Criterion = static_cast<unsigned char>(control[0]) % 4;
     window.Update = (control[1] & 1) == 0;
     unsigned selection = static_cast<unsigned char>(control[2]) | static_cast<unsigned char>(control[3]) << 8;
     for (int i = 0; i < ElementCount; ++i)
         window.Selected[i] = (selection >> i & 1) != 0;
 
+    // Nothing is left of the inputs before: a finding in the optimizer comes
+    // back when its input runs alone.
     State = TAnalysisState{};
+    RunChoice = ReadRunChoice(control);
+    RandomSeed = RunChoice.Seed;
     InstallWindow(&window);
     Window = &window;
 
